The byte checks in the pitched and 3D copy tests do far more work than the copies they verify. For each byte read back, padding included, they work out its row and column by division. The two 3D tests also run a full gtest assertion per byte. Make this verification cheap, especially in slow debug and sanitizer builds. Every byte must still be checked against the same expected value, and a failure must still give the first wrong byte's place, its value and the value expected. The wording of failure messages may change.

The cost in these tests is in the verification. FirstWrong walks the read-back storage one byte at a time. For each byte it computes i / pitch and i % pitch, tests four bounds, and picks either a Mark or UNTOUCHED. The pitch is a runtime value, so the compiler probably has to emit a real division for every byte, and the padding between rows pays the same price as the rectangle.

The two 3D checks are worse. Each byte needs its slice, row and column, which takes divisions by both the pitch and the slice size, and then six bound tests. After that comes an ASSERT_EQ per byte. The streamed slice, row and column text is built only when the assertion fails, but a passing ASSERT_EQ still calls gtest's comparison and constructs an AssertionResult. At pitch 512 with five rows, one slice alone is 2560 bytes and therefore 2560 assertions. An optimised build hides some of this, while a debug or sanitizer build hides very little.

The place of a byte only needs working out once per row. Within a row, the expected contents are simple: UNTOUCHED everywhere, except for one run of columns when the row crosses the box. So I build the expected row in a buffer of pitch bytes and compare the whole row with std::equal. For unsigned char that usually becomes a memcmp, and the padding is then covered by a fill and a block comparison. The exact column is searched for with std::mismatch only after a row has failed.

All three loops do the same job with different geometry, so I want one helper, FirstWrongInBox. It takes the pitch, the rows per slice, the box's corner and extent, and a callable that gives the expected byte counted from the box's own corner. FirstWrong keeps its signature and becomes a box one slice deep, with bytes.size() / pitch as the row count, so its callers need no change. The first 3D test passes Mark itself. The peer test passes a lambda that reads from marks, because its expected bytes come from the source pattern.

I considered keeping the loops and only replacing ASSERT_EQ with a plain if that asserts on a mismatch. That removes the gtest overhead, but it keeps the divisions and the bound tests on every byte, and it leaves the layout arithmetic written out in three places. Comparing only the box and skipping the padding would be faster still, but it would drop the check that the bytes between rows stay untouched. That is a check I must not lose.

Take a correct byte first. At pitch 1024, byte 2050 is row 2, column 2. With no offsets and a rectangle that covers that place, the present loop divides 2050 by 1024, passes all four bound tests and compares against Mark(0, 2, 2). With the row-based check, the row starts at byte 2048, and 2048 / 1024 gives row 2 once for all 1024 bytes. Column 2 of the expected row is filled from Mark(0, 2, 2), so the value is the same and there is no division for that byte.

Now take a wrong byte in the 3D test. Byte 5639 is slice 2, row 1, column 7, the first byte of the box, so byte 5638 at column 6 must hold UNTOUCHED, which is 165. Suppose it held 0. Today the ASSERT_EQ at that index fails and streams slice 2, row 1, column 6. With the helper, the row starting at 5632 is row 11 overall, which 11 / 5 and 11 % 5 turn into slice 2, row 1. std::equal fails, std::mismatch finds column 6, and the string reads "byte 5638 (slice 2, row 1, column 6) is 0, not 165".

The peer test needs care because its index expression changes form. Today it subtracts the destination position and adds the source's inside a single subscript. The helper already subtracts the corner, so the lambda only adds the source's row 1 and column 3. For the first byte of the box, z, r and c are all 0, and the subscript is (0 + 0 + 1) * 512 + 0 + 3 = 515. That is the byte the present comment names, with value 13. The box itself comes from peer.dstPos and box, the same values that the copy was given.

There are two edge cases in the helper. If a pitch came back too small, writing the box's columns into the expected row could run past the buffer, whereas the old loop just never reached those columns. Clamping the end column to the pitch keeps that behaviour. The helper also assumes that the storage is a whole number of rows, and I state that in its comment. The two 3D buffers are read back as whole slices, and the repacked rows are eight times 64 bytes.

The visible difference is in failure text. FirstWrong's message gains "slice 0", and the 3D tests report a string compared with "" instead of two byte values with a streamed place. The index, the place, the actual value and the expected value are all still there. Only the first wrong byte is reported, just as the ASSERT_EQ loops stopped at the first one.

The sub-rectangle test also builds inRows by appending 64 bytes eight times to an empty vector, which normally reallocates several times on the way to 512 bytes. Reserving 64 * 8 up front avoids that. It is a small gain, but it belongs to the same checking work and leaves the contents alone.

I see no need for a separate test of the helper, since these tests exercise it with a rectangle at the origin, one at an offset and two boxes. What has to stay pinned down is that rows outside the box and the padding are still compared, and they are, because every row is compared over its full pitch. The only additional include is algorithm, for std::fill, std::equal, std::mismatch and std::min.

@@ -3,6 +3,7 @@
 // allocation is refused before a byte moves.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <numeric>
@@ -23,23 +24,40 @@
 
 constexpr unsigned char UNTOUCHED = 0xA5;
 
-// Where a rectangle's byte differs from the mark of its place, or a byte outside it from UNTOUCHED.
+// Where a box's byte differs from expectedAt(slice, row, column), or a byte outside it from UNTOUCHED.
+// The bytes are whole rows of pitch bytes, with the given number of rows to a slice. Each row is
+// compared in one piece, and the column is looked for only in a row that is wrong.
+template <typename ExpectedAt>
+std::string FirstWrongInBox(const std::vector<unsigned char>& bytes, std::size_t pitch, std::size_t rows,
+                            const cudaPos& corner, const cudaExtent& box, ExpectedAt expectedAt) {
+    std::vector<unsigned char> expected(pitch);
+    const std::size_t columnEnd = std::min(corner.x + box.width, pitch);
+    for (std::size_t start = 0; start < bytes.size(); start += pitch) {
+        // Undoes the layout once a row: at pitch 512 and 5 rows to a slice, byte 5632 starts row 11
+        // of them all, which is slice 2, row 1.
+        const std::size_t z = start / pitch / rows, r = start / pitch % rows;
+        std::fill(expected.begin(), expected.end(), UNTOUCHED);
+        // Places count from the box's own corner, so a copy placed at an offset is checked against
+        // the same bytes as one at the origin.
+        if (z >= corner.z && z < corner.z + box.depth && r >= corner.y && r < corner.y + box.height)
+            for (std::size_t c = corner.x; c < columnEnd; ++c)
+                expected[c] = expectedAt(z - corner.z, r - corner.y, c - corner.x);
+        const auto row = bytes.begin() + start;
+        if (std::equal(expected.begin(), expected.end(), row)) continue;
+        const auto wrong = std::mismatch(expected.begin(), expected.end(), row);
+        const std::size_t column = static_cast<std::size_t>(wrong.first - expected.begin());
+        return "byte " + std::to_string(start + column) + " (slice " + std::to_string(z) + ", row " +
+               std::to_string(r) + ", column " + std::to_string(column) + ") is " + std::to_string(*wrong.second) +
+               ", not " + std::to_string(*wrong.first);
+    }
+    return "";
+}
+
+// The same for a rectangle of marks, which is a box in the one slice that all the rows make.
 std::string FirstWrong(const std::vector<unsigned char>& bytes, std::size_t pitch, std::size_t width,
                        std::size_t height, std::size_t columnOffset = 0, std::size_t rowOffset = 0) {
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
-        // Splits the linear index by the pitch, padding included: at pitch 1024, byte 2050 is row
-        // 2, column 2.
-        const std::size_t r = i / pitch, c = i % pitch;
-        const bool inside = r >= rowOffset && r < rowOffset + height && c >= columnOffset && c < columnOffset + width;
-        // Marks count from the rectangle's own corner, so a copy placed at an offset is checked
-        // against the same marks as one at the origin.
-        const unsigned char expected = inside ? Mark(0, r - rowOffset, c - columnOffset) : UNTOUCHED;
-        if (bytes[i] != expected) {
-            return "byte " + std::to_string(i) + " (row " + std::to_string(r) + ", column " + std::to_string(c) +
-                   ") is " + std::to_string(bytes[i]) + ", not " + std::to_string(expected);
-        }
-    }
-    return "";
+    return FirstWrongInBox(bytes, pitch, bytes.size() / pitch, make_cudaPos(columnOffset, rowOffset, 0),
+                           make_cudaExtent(width, height, 1), Mark);
 }
 
 TEST(PitchedMemory, RoundTripsARectangleBetweenOddHostPitches) {
@@ -99,6 +117,7 @@
 
     // The first 64 bytes of each row, which the set filled, hold the copy at its offset.
     std::vector<unsigned char> inRows;
+    inRows.reserve(64 * 8);
     // Repacks the eight rows at a pitch of 64, which is therefore the pitch FirstWrong is given.
     for (std::size_t r = 0; r < 8; ++r)
         inRows.insert(inRows.end(), result.begin() + r * destinationPitch, result.begin() + r * destinationPitch + 64);
@@ -205,16 +224,9 @@
     EXPECT_EQ(device.xsize, whole.width);
     EXPECT_EQ(device.ysize, whole.height);
     EXPECT_EQ(refused, cudaErrorInvalidValue) << "slices past the allocation";
-    for (std::size_t i = 0; i < back.size(); ++i) {
-        // Undoes the layout. At pitch 512 a slice is 5 * 512 = 2560 bytes, so byte 5639 is slice
-        // 2, row 1, column 7, the box's first byte.
-        const std::size_t z = i / (device.pitch * whole.height), r = i / device.pitch % whole.height,
-                          c = i % device.pitch;
-        const bool inside = z >= offset.z && z < offset.z + depth && r >= offset.y && r < offset.y + height &&
-                            c >= offset.x && c < offset.x + width;
-        const unsigned char expected = inside ? Mark(z - offset.z, r - offset.y, c - offset.x) : UNTOUCHED;
-        ASSERT_EQ(back[i], expected) << "slice " << z << ", row " << r << ", column " << c;
-    }
+    // At pitch 512 a slice is 5 * 512 = 2560 bytes, so the box's first byte, at slice 2, row 1,
+    // column 7, is byte 5639.
+    EXPECT_EQ(FirstWrongInBox(back, device.pitch, whole.height, offset, box, Mark), "");
 }
 
 // A 3D copy between devices is a copy within the one device; another device is none.
@@ -251,17 +263,14 @@
 
     EXPECT_EQ(refused, cudaErrorInvalidDevice);
     const std::size_t pitch = destination.pitch;
-    for (std::size_t i = 0; i < bytes; ++i) {
-        const std::size_t z = i / (pitch * whole.height), r = i / pitch % whole.height, c = i % pitch;
-        // The destination position plus the box: slices 1 and 2, rows 2 and 3, columns 1 to 5.
-        const bool inside = z >= 1 && z < 3 && r >= 2 && r < 4 && c >= 1 && c < 6;
-        // Takes off the destination's position and adds the source's (3, 1, 0). Slice 1, row 2,
-        // column 1 thus expects the mark from slice 0, row 1, column 3, which at pitch 512 is byte
-        // 515, value 13.
-        const unsigned char expected =
-            inside ? marks[((z - 1) * whole.height + r - 2 + 1) * pitch + c - 1 + 3] : UNTOUCHED;
-        ASSERT_EQ(back[i], expected) << "slice " << z << ", row " << r << ", column " << c;
-    }
+    // Counted from the box's corner, a place gains the source's position (3, 1, 0). The box's first
+    // byte thus expects the mark from slice 0, row 1, column 3, which at pitch 512 is byte 515,
+    // value 13.
+    const auto sourceMark = [&](std::size_t z, std::size_t r, std::size_t c) {
+        return marks[(z * whole.height + r + 1) * pitch + c + 3];
+    };
+    // The destination position plus the box: slices 1 and 2, rows 2 and 3, columns 1 to 5.
+    EXPECT_EQ(FirstWrongInBox(back, pitch, whole.height, peer.dstPos, box, sourceMark), "");
 }
 
 }  // namespace
